The tests barely cover a helper app nested inside another bundle: the listing checks just its path, and no case lets a quit request go to it. Pin down the helper's name and process id, and that helper and outer app each accept their own quit request, so neither is mistaken for the other.

The listing test expects two applications. For the first it checks path and `serialLow`, but for the second, the helper H.app inside X.app, it checks the path alone. A listing that paired the helper's path with `serialLow` 10 would pass, although that number is what a quit request uses as the process id. In the refusal table, pid 12 appears with X.app, which expects `ESRCH`, and the rows expecting 0 both use pid 10. A `quitRefusal` that turned down nested helpers altogether would therefore also pass.

I want the helper treated as an application in its own right in both places. For the listing, that means checking name "H", `serialHigh` 0 and `serialLow` 12 next to the path. For the refusal, I add two rows to the table: pid 12 with the H.app path expects 0, and pid 10 with the same path expects `ESRCH`. The second row matters because X.app's path is a prefix of H.app's, so a comparison that accepts prefixes in either direction should fail somewhere in the table.

I also want a check that joins the two functions. The table builds each `LaunchedApplication` by hand, so it cannot notice if the listing fills the serial parts in a way that `quitRefusal` does not understand. A short test passes the listed entries for pids 10 and 12 straight to `quitRefusal`, with 77 as our own pid, and expects 0 for both. It asserts the size first, because a loop over an empty list would pass without checking anything. I prefer this to more handwritten rows, since it uses the records exactly as they come back.

These expectations follow from the documented contract: the innermost bundle is the application, the process id is the low serial part, and the process must still run a program of that bundle. The comment above the table explains pid 12 only by its `ESRCH` answer, which is incomplete once the same pid also has a row expecting 0, so it has to describe both outcomes. No production code needs to change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(applications[0].path, "/Applications/X.app");
   EXPECT_EQ(applications[0].serialLow, 10u);
   EXPECT_EQ(applications[1].path, "/Applications/X.app/Contents/Helpers/H.app");
+  EXPECT_EQ(applications[1].name, "H");
+  EXPECT_EQ(applications[1].serialHigh, 0u);
+  EXPECT_EQ(applications[1].serialLow, 12u);
+}
+
+// While the process table stays the same, an application may be asked to quit exactly as
+// applicationsAmong lists it, the helper inside X.app included.
+TEST(QuitRefusalTest, AcceptsTheApplicationsJustListed) {
+  const auto applications = applicationsAmong({10, 12}, fakeExecutable);
+  ASSERT_EQ(applications.size(), 2u);
+  for (const LaunchedApplication& application : applications) {
+    EXPECT_EQ(quitRefusal(application, 77, fakeExecutable), 0) << application.path;
+  }
 }
 
 TEST(QuitRefusalTest, OnlyAProcessThatStillRunsTheBundle) {
@@ -79,12 +92,14 @@
     const char* bundle;
     int expected;
   };
-  // Pid 12 runs H.app, whose path is not X.app, so the answer is ESRCH. Pids 0 and 1 fail pid <= 1
-  // and 77 equals self, so both give EPERM. 0x80000000 exceeds INT_MAX and is refused before the
-  // cast.
+  // Pid 12 runs H.app, whose path is not X.app, so X.app gives ESRCH and H.app gives 0; for pid 10
+  // it is the other way round. Pids 0 and 1 fail pid <= 1 and 77 equals self, so both give EPERM.
+  // 0x80000000 exceeds INT_MAX and is refused before the cast.
   const Case cases[] = {
       {10, "/Applications/X.app", 0},
       {10, "/applications/x.APP", 0},  // the file system ignores letter case
+      {12, "/Applications/X.app/Contents/Helpers/H.app", 0},  // the helper itself
+      {10, "/Applications/X.app/Contents/Helpers/H.app", ESRCH},  // the app around the helper
       {12, "/Applications/X.app", ESRCH},  // another bundle's program now
       {11, "/Applications/X.app", ESRCH},  // no application at all
       {13, "/Applications/X.app", ESRCH},  // gone
